A schema document whose top level holds no elements, only attributes and "##other" wildcards, can get the XML namespace as its target namespace merely because it uses xml:lang and xml:space. Those attributes are borrowed and say nothing about whose document it is. With element counts equal, any other namespace in the running should be preferred. A document with only xml: attributes should keep today's choice.

selectTargetNamespace scans m_namespaceUsageMap and keeps the entry that namespaceUsageIsBetterThan prefers: more elements first, then a higher attributeCount. The smaller URI settles equal counts. Every namespace is treated alike, and that is the cause of the problem. Attributes such as xml:lang and xml:space are shared across vocabularies, so their number says little about which vocabulary a document belongs to. In a document that only defines attribute groups there are no element counts to outweigh them, and the XML namespace can win.

Take a document with xml:lang, xml:space and one "##other" wildcard that excludes urn:a, all at the top level. The XML namespace has elementCount 0 and attributeCount 2, while urn:a has 0 and 1, so the present scan chooses the XML namespace. Dropping xml:space does not help: the counts are then equal, and the XML namespace's URI starts with "h", which sorts before "urn:a". Under the new rule both documents get urn:a. Likewise, two xml: attributes beside one attribute without a namespace give the XML namespace today and the absent namespace afterwards.

I put the rule into the comparison rather than leaving xml: attributes out of the tally. If they were not counted, a document made only of xml: attributes would lose the choice it has today, although the XML namespace is the right answer there. A comparison only matters when there is a rival, so that case stays as it is. I also keep namespaceUsageIsBetterThan for the counts, because it sees two usages and no URIs, and the new rule needs the URI. A file-local function that compares whole map entries can hold the new rule, the counts and the URI order together.

The rule applies only when elementCount is equal, so a namespace with more top-level elements still wins, as it does now. This also takes care of entries with zero counts. They come from names nested in an element that has been counted, so they cannot displace the XML namespace in a document without top-level elements. The order becomes elements, then not being the XML namespace, then attributes, then URI. That is still a strict order, so the result does not depend on the order of the map. I recognise the namespace by the fixed ending of its name, which no ordinary vocabulary shares.

Tests should pin the two-to-one case, the equal case, the case with an attribute in no namespace, and the document with only xml: attributes. One more should show that a single urn:a element still beats several xml: attributes. The xml: declarations in a document that now gets another target namespace should be moved by TRNamespaceManager into a document of their own namespace, probably without further work, but that has to be checked on a full conversion. The class comment in the header gives the order without this exception, so it needs a follow-up.

@@ -11,6 +11,35 @@
 #include "Converter/XSD/TRWildcardAttribute.h"
 #include "Converter/XSD/TRWildcardElement.h"
 #include "Converter/XSD/TRXSDSchema.h"
+
+namespace {
+
+using NamespaceEntry = std::pair<QString, TRNamespaceUsage>;
+
+// The namespace that the prefix "xml" always stands for. Its name is fixed by the XML
+// specifications, and the ending is enough to tell it from any other.
+bool isXMLNamespace(const QString& namespaceURI)
+{
+    return namespaceURI.endsWith(QLatin1String("/XML/1998/namespace"));
+}
+
+// Whether `a` is to be chosen rather than `b`.
+bool namespaceEntryIsBetterThan(const NamespaceEntry& a, const NamespaceEntry& b)
+{
+    // Attributes like xml:lang are borrowed by every vocabulary, so however many there are, they
+    // do not make the document one of the XML namespace while another namespace is in the running.
+    if (a.second.elementCount == b.second.elementCount) {
+        const bool isXMLA = isXMLNamespace(a.first);
+        const bool isXMLB = isXMLNamespace(b.first);
+        if (isXMLA != isXMLB)
+            return isXMLB;
+    }
+    // The URI comparison settles equal counts, so the result does not depend on the map's order.
+    return TRNamespaceUsage::namespaceUsageIsBetterThan(a.second, b.second)
+           || (a.second == b.second && a.first < b.first);
+}
+
+}  // namespace
 
 void TRTargetNamespaceSelector::targetNamespaceSelectorWithNamespaceManagerSchema(TRNamespaceManager& manager,
                                                                                  TRXSDSchema& schema)
@@ -87,13 +116,11 @@
 
 std::optional<QString> TRTargetNamespaceSelector::selectTargetNamespace()
 {
-    const std::pair<QString, TRNamespaceUsage>* best = nullptr;
+    const NamespaceEntry* best = nullptr;
     for (const auto& entry : m_namespaceUsageMap) {
-        // The URI comparison settles equal counts, so the result does not depend on the map's
-        // order. Entries with zero counts come from nested names, and the element around them has
-        // always been counted.
-        if (!best || TRNamespaceUsage::namespaceUsageIsBetterThan(entry.second, best->second)
-            || (entry.second == best->second && entry.first < best->first))
+        // Entries with zero counts come from nested names, and the element around them has always
+        // been counted.
+        if (!best || namespaceEntryIsBetterThan(entry, *best))
             best = &entry;
     }
     std::optional<QString> chosen;
